When a test case that uses the test environment fails, its temporary program folder disappears with it: the database, the settings file and the messages the program showed. All that remains is the assertion text, and looking further means rerunning the case under a debugger.

If the environment variable VV_FALHAS names a folder, a case that has failed by the end of the environment's teardown should leave there a copy of its program folder. Beside it should be a short text saying which case it was and what the program said. Earlier leftovers must not be overwritten. Without the variable, nothing changes.

AmbienteTeste gives each case a program folder in m_dir, which is a QTemporaryDir. Its destructor takes the world down: it ends the window waits, fails the case if a transaction is still open, resets the holders, clears the reports and calls reiniciarEstado and ganchosReiniciar. Once the destructor body returns, the members go too, and with m_dir goes the whole folder. That is right for a passing case, but for a failed one it destroys the evidence.

What a developer has after a failure is the text of the failed check. If a QCOMPARE on a balance goes wrong, the useful question is which rows were in the database, and that file no longer exists. The messages recorded by the scripted platform and the start-up log in programa() are lost as well, although both are in memory at the moment of failure.

The destructor is the natural place to act, because it is the last point where the folder, the platform stand-in and the test result are all available. It already consults QTest::currentTestFailed() before complaining about an open transaction, so asking the same question again to decide whether to keep the folder fits what is there.

The simplest option would be to turn off the automatic removal of m_dir on failure. I decide against it because the result is an anonymous directory among other temporary ones, with no hint of which case produced it, and it would pile up on every machine without anyone asking. Copying into a folder the developer names gives a readable name and makes the whole thing opt-in. The test support already works this way for window pictures, which are saved only when VV_CAPTURAS names a folder, so VV_FALHAS follows a known habit.

Order matters in the destructor. The text about the case has to be composed before reiniciarEstado, because that call receives an empty folder and resets the program's state, including who is logged in and the log. The copy of the folder has to come after it, because the database should not be copied while the case still holds it open. reiniciarEstado probably closes the connections, as its role of giving a new start suggests, so I do the copy after it and after ganchosReiniciar.

The decision itself also belongs at the end. Resetting the holders or clearing the reports can emit a Qt warning, and falharEmAvisos turns most warnings into failures. If I sampled currentTestFailed() only at the top, such a case would fail and leave nothing. So the text is composed whenever the variable is set, which costs a few string operations, and the result is checked once the teardown calls are done. A failure raised later still, while the members themselves are destroyed, comes too late for this. An unused scripted answer is one of those, and the wanted behaviour is limited to cases that have failed by then.

The name of the kept folder is made from the test program, the function and the data tag. falharEmAvisos already builds function, slash and tag in order to recognise a new case, so I move that expression into casoAtual and use it in both places. The string is the same as before, so the check against ultimoCaso behaves as it does now.

Data tags are free text, so they cannot go into a path as they are. Each run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes one underscore, and the result is cut at 120 characters to stay well within the usual file name limits. Suppose a program tst_backup has a function restaura with the tag "sem espaço/2". Today, when that case fails, its folder is simply gone. With VV_FALHAS set to /tmp/falhas, it leaves /tmp/falhas/tst_backup-restaura_sem_espa_o_2. For a function without a data tag, casoAtual ends in a slash, which I drop, so the folder is tst_backup-restaura.

Collisions are possible: the same case can fail in two runs, two tags can reduce to the same name, or one case can hold two environments. I could delete the older folder first, but removing directories recursively under a path taken from an environment variable is a bad trade for tidiness. Instead I look for a free name, so a second failure of restaura goes to tst_backup-restaura-2 and the first stays untouched. Clearing old leftovers is up to the developer.

Inside that folder, the program's files go into a subfolder called pasta, and the text goes beside it as caso.txt. Keeping them apart means that the text cannot collide with a file the program wrote. The copy walks subfolders and takes hidden files as well, and it reuses copiar, which already yields a message with both paths and the error. One unreadable file does not stop the others from being copied.

The files are copied as they were, and that has one consequence: config-local.ini still names the database by its path in the temporary folder. I considered rewriting that key, but a case may have changed the setting on purpose, and altered evidence is worse than a stale path. The text therefore states the original folder, so the reader can tell what the path referred to. An uncommitted transaction does not survive either, since the copy happens after the teardown and shows only what was committed.

Reporting must not disturb the result. qWarning would go through the failOnWarning rule and add another failure, so I use qInfo, both to say where the case was kept and to list anything that could not be copied. If the destination folder cannot be created at all, a single line says so and the teardown finishes normally. The case has already failed by then, so a problem with the leftovers should never hide the original cause.

With the variable unset or empty, pastaFalhas returns an empty string. Then no text is composed and nothing is copied, so the destructor does what it does now apart from that one lookup. A passing case with the variable set composes the text and discards it, and it leaves no folder behind. Callers need no change, since the constructor and the public members keep their signatures.

A test of this would need a case that fails on purpose, which means a small helper program run as a child process with VV_FALHAS pointing at a temporary folder. It should pin down that a failed case leaves pasta/TESTE.FDB and a caso.txt containing a shown message, that a passing case leaves nothing, and that a second run adds a folder ending in -2 without touching the first. I would not put a deliberately failing case into the ordinary test programs.

@@ -16,8 +16,11 @@
 #include "platform/Ganchos.h"
 #include "support/JanelaTeste.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -26,6 +29,13 @@
 namespace {
 const QString nomeBanco = QStringLiteral("TESTE.FDB");
 const QString nomeTemp = QStringLiteral("temp.db");
+
+// The running case as "function/data tag"; nothing after the slash when it has no tag.
+QString casoAtual()
+{
+    return QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('/')
+        + QString::fromUtf8(QTest::currentDataTag());
+}
 
 // A new start: nothing of the previous case survives in the program's own state. The hooks are
 // put back when a case ends, so that a test program's init() may plug its own before the case.
@@ -92,13 +102,82 @@
     *erro = QStringLiteral("%1 -> %2: %3").arg(de, para, f.errorString());
     return false;
 }
+
+// Only when VV_FALHAS names a folder: what a failed case leaves there to be looked at.
+QString pastaFalhas() { return qEnvironmentVariable("VV_FALHAS"); }
+
+// Which case it was, where it ran, who was logged in, and what the program said and ran.
+QString relatoDoCaso(const QString& pasta, const QString& erro, const PlataformaTeste& p)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Caso: ") + casoAtual();
+    linhas << QStringLiteral("Pasta: ") + pasta;
+    linhas << QStringLiteral("Erro do ambiente: ") + erro;
+    linhas << QStringLiteral("Funcionário: %1 %2").arg(programa().funcionarioCodigo).arg(programa().funcionarioNome);
+    const auto secao = [&linhas](const QString& titulo, const QStringList& itens) {
+        linhas << QString() << titulo;
+        for (const QString& item : itens)
+            linhas << QStringLiteral("  ") + item;
+    };
+    QStringList ditas;
+    for (const MensagemRegistrada& m : p.mensagens)
+        ditas << QStringLiteral("[%1] %2").arg(m.legenda, m.texto);
+    secao(QStringLiteral("Mensagens:"), ditas);
+    secao(QStringLiteral("Comandos:"), p.comandos);
+    secao(QStringLiteral("Log inicial:"), programa().logInicial);
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Every file under `de`, hidden ones too; one that cannot be copied does not stop the others.
+void copiarPasta(const QString& de, const QString& para, QStringList* erros)
+{
+    const QDir origem(de), destino(para);
+    QDirIterator it(de, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString copia = destino.filePath(origem.relativeFilePath(arquivo));
+        QDir().mkpath(QFileInfo(copia).path());
+        QString erro;
+        if (!copiar(arquivo, copia, &erro))
+            erros->append(erro);
+    }
+}
+
+// Keeps the case in a new folder of `raiz`, never over an earlier one. Told with qInfo: a warning
+// would count as one more failure of the case.
+void guardarFalha(const QString& raiz, const QString& pasta, const QString& relato)
+{
+    QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+        + casoAtual();
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    base.truncate(120);
+    QString nome = base;
+    for (int n = 2; QDir(raiz).exists(nome); ++n)
+        nome = base + QLatin1Char('-') + QString::number(n);
+
+    const QDir destino(QDir(raiz).filePath(nome));
+    if (!QDir().mkpath(destino.path())) {
+        qInfo("VV_FALHAS: não foi possível criar %s", qUtf8Printable(destino.path()));
+        return;
+    }
+    QStringList erros;
+    copiarPasta(pasta, destino.filePath(QStringLiteral("pasta")), &erros);
+    QFile f(destino.filePath(QStringLiteral("caso.txt")));
+    const QByteArray texto = relato.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        erros.append(f.fileName() + QStringLiteral(": ") + f.errorString());
+    qInfo("VV_FALHAS: caso guardado em %s", qUtf8Printable(destino.path()));
+    for (const QString& erro : std::as_const(erros))
+        qInfo("VV_FALHAS: %s", qUtf8Printable(erro));
+}
 } // namespace
 
 void falharEmAvisos()
 {
     static QString ultimoCaso;
-    const QString caso = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('/')
-        + QString::fromUtf8(QTest::currentDataTag());
+    const QString caso = casoAtual();
     if (caso == ultimoCaso)
         return;
     ultimoCaso = caso;
@@ -137,6 +216,9 @@
     encerrarEsperasDeJanela();
     if (transacaoAberta() && !QTest::currentTestFailed())
         QTest::qFail("o caso terminou com uma transação aberta", __FILE__, __LINE__);
+    // Told now, before the program's state goes; the folder is copied once nothing uses it.
+    const QString falhas = pastaFalhas();
+    const QString relato = falhas.isEmpty() ? QString() : relatoDoCaso(pasta(), m_erro, plataforma);
     m_exclusivo.reset();
     m_banco.reset();
     // The report holders live as long as the program; what a case loaded into them goes.
@@ -144,6 +226,9 @@
     formModuloRelatorios()->limpar();
     reiniciarEstado(QString());
     ganchosReiniciar();
+    // Asked only here: the teardown above may itself have failed the case.
+    if (!falhas.isEmpty() && QTest::currentTestFailed())
+        guardarFalha(falhas, pasta(), relato);
 }
 
 QString AmbienteTeste::arquivoBanco() const { return m_dir.filePath(nomeBanco); }
